The application icon test checks one window, shown before the icon is set, and goes straight from that icon to none. Cover a window first shown while an icon is in place, and one icon image replacing another, so that stale or missing window icons are caught.

The present check sets a 24 by 16 image, waits until the window behind `xid` reports exactly that size, and then clears the icon. That window is already on screen when the image arrives, so the test says nothing about a window that appears afterwards. The two situations probably take different paths: an existing window has to be updated, while a new one has to pick up the default icon when it is realized. The test also never sets a second image over a first, although `setApplicationIconImage` can be called repeatedly.

I extend this test instead of writing a separate one, because the state it has built is the starting point I need: an icon is set and one window already carries it. A second window, `later`, is ordered front at that point and must report 24 by 16 as well. Then a 16 by 32 image is set. The different dimensions matter, since `windowIconSizes` reports only sizes and a replacement of equal size would look the same as the old icon.

For the replacement, the default icon list must hold one entry of the new size, and both windows must report `{{16, 32}}`. If the old icon stayed on a window, its result would still be `{{24, 16}}`; if the new one were appended, the result would have two entries. Both mistakes fail the new comparison, whereas the present lines never reach either situation. I compare sizes and not pixel values, because how the colours are converted on the way to the window is not something this test establishes.

Clearing has to cover `later` too, otherwise a window that got its icon on being shown could keep it unnoticed. The last wait therefore requires an empty result for both windows, and `later` is closed next to `window`. The property checks stay inside `turnUntil`, as the existing ones do, so they allow for updates that arrive only after the context has turned.

@@ -66,11 +66,29 @@
   g_list_free(icons);
   // A window already shown takes it too.
   EXPECT_TRUE(turnUntil([&] { return windowIconSizes(xid) == std::vector<std::pair<long, long>>{{24, 16}}; }));
+  // So does a window first shown while the icon is set.
+  auto later = std::make_shared<platform::Window>(platform::CGRect(300, 60, 200, 100),
+                                                  platform::WindowStyleMask::titled);
+  later->orderFront();
+  ASSERT_TRUE(turnUntil([&] { return gtkb::xWindowFor(*later) != 0; }));
+  const ::Window laterXid = gtkb::xWindowFor(*later);
+  EXPECT_TRUE(turnUntil([&] { return windowIconSizes(laterXid) == std::vector<std::pair<long, long>>{{24, 16}}; }));
+
+  // Another image takes the place of the first, on both windows.
+  application->setApplicationIconImage(solidImage(16, 32));
+  icons = gtk_window_get_default_icon_list();
+  ASSERT_EQ(g_list_length(icons), 1u);
+  EXPECT_EQ(gdk_pixbuf_get_width(GDK_PIXBUF(icons->data)), 16);
+  EXPECT_EQ(gdk_pixbuf_get_height(GDK_PIXBUF(icons->data)), 32);
+  g_list_free(icons);
+  const std::vector<std::pair<long, long>> replaced{{16, 32}};
+  EXPECT_TRUE(turnUntil([&] { return windowIconSizes(xid) == replaced && windowIconSizes(laterXid) == replaced; }));
 
   // Cleared: no icon of the program's own (the test program has no bundle icon).
   application->setApplicationIconImage(std::nullopt);
   EXPECT_EQ(gtk_window_get_default_icon_list(), nullptr);
-  EXPECT_TRUE(turnUntil([&] { return windowIconSizes(xid).empty(); }));
+  EXPECT_TRUE(turnUntil([&] { return windowIconSizes(xid).empty() && windowIconSizes(laterXid).empty(); }));
+  later->close();
   window->close();
 }
 
